The device card tests can pass for a card that is wrong. Their modules mostly list outputs and inputs in id order, so taking a record by its position looks the same as taking it by its id. Built sensor and group-member cards are checked by name, but not for the title, value and state they show. The input gesture test watches a single command, so a tap that switched an output could go unseen. Please tighten the input, sensor and group-member cases so that they fail on such mistakes. Keep the existing checks, and leave the cards themselves as they are.

The factories under test turn a module record into a card, so the tests should first answer whether the card belongs to the right record and does the right thing. Several cases here cannot answer that. Their data is so regular that a wrong lookup gives the same result as a right one, or they look at the card's name and not at its content.

The clearest example is the module in `groupItemCards`. Its outputs are 0, 1, 2 and 3 in that order, and its one input has id 0. Every output and input stands at the index that equals its id. If `from_groupitem` indexed the output list with the member's id instead of searching for it, the output rows would still pass.

Take the member `item(1, 0)`, which expects `out-m1-0`. Under the present lines, position 0 holds output 0, so both kinds of lookup give that name. In the new module the outputs run 3, 2, 1, 0. A lookup by position then picks the locked output 3, whose card is called `out-m1-3`, and the search for `out-m1-0` fails. A lookup by id is not affected by the order.

I apply the same idea to inputs and sensors. The inputs become 4 and then 0, and sensor 8, with one value, comes before sensor 5, with two. This also makes some new members useful. `item(2, 1)` names a position that is occupied but an id that does not exist, so its box must be empty. `item(3, 8, 1)` asks for a value index that sensor 5 has and sensor 8 does not, so it must be empty too.

The second weakness is that a group card is accepted once it has the right object name and no gestures. A card named `sensor-5-1` that shows the reading of index 0 would pass. The fixture gives sensor 5 the readings 20.0 and 21.0, so the two values do differ, but nothing compares them. I want the title, the value line and the state compared as well.

For the expected content I use the public field functions `outputFields`, `inputFields` and `sensorFields`, fed with records that the test builds itself. I considered writing every text out as a literal, but that would tie this test to the wording of the output and sensor texts, and `sensorCard` deliberately avoids that by comparing with the type's and the value's own text functions. Nor do I take the expected records from the module's own lookup functions, because a fault there would then shift the expected and the actual result together.

The comparison covers title, value and state, not the whole `Fields` record. That struct also carries two `std::function` members, which have no equality, and presentation details that a group box may reasonably set in its own way. Putting the three parts into a `QStringList` lets one `QCOMPARE` check them all. The same helper serves the input and sensor cards, where the built widget is so far checked by its object name and, for the input, by its gestures.

Empty boxes need one more check. The current branch verifies a size of 0 by 0 and returns, so a box that still contains a card for a hidden output would pass. `DeviceCard` documents this case as an empty zero-size box, so I also verify that there is no `DeviceCard` inside. The same holds for the unknown-kind label, which should stand alone and not next to a card. A missing output gets its own row, because until now the output rows cover a hidden output but not an absent one.

In `inputValueLine` the row for a missing link uses input 2 with link 7, while the module has only outputs 0 and 1. The expected value is the bare `On`. Had the code tried the input's own id after the link failed, it would have looked for output 2, found nothing, and produced the same `On`. So the row says nothing about whether such a fallback exists.

An input with id 1 and link 7 settles it. Output 1 is called `Pump`, so a fallback would yield a line that names `Pump`, while the documented rule uses `o` when it is present and the own id otherwise. The expected value therefore stays `On`. I also list output 1 before output 0 in that test, so the row that names output 0 through its link no longer finds it at position 0.

The gesture test has a gap of another kind. Only `openInputSettings` is set, and the tap check asks whether `opened` is still empty. If a tap on an input reached `switchTap` behind a check for an absent command, `opened` would stay empty and the test would pass. With a recorder behind the switch commands, the output's settings command and the input's settings command, the same tap would leave an entry, and the comparison with an empty list would fail. I also add a left mouse click next to the Return key, since both count as a tap.

With recorders the long press can be pinned down exactly: with gestures on, the list must be the single entry `openInputSettings m1/4`. Without gestures it must be empty, as the present second half of the test demands. The third case leaves `openInputSettings` unset while the other recorders remain. `OutputCommands` documents an absent command as doing nothing, so the output's settings must not open in its place. These are three settings of one scenario, so a data table suits them better than three copies of the card set-up, and each row gets a fresh card with no state left from an earlier press.

I leave a few things alone. I do not test a held mouse button, because that would depend on the clock behind the long-press timer, and the Menu key already reaches the same action. I also do not assert the exact wording for an input that is off, because nothing in these cases establishes it. The recorders finish immediately, so no case has to wait for a pending command.

The changes stay within the test class, apart from including `QMap` for the table of expected looks. They depend on behaviour that `DeviceCard` and `OutputCommands` document, so the tests should pass against the current cards. If one of the stricter cases did fail, it would point to a real mismatch between a card and its record, and that is the purpose of the tightening.

@@ -6,6 +6,7 @@
 #include "ui/home/DeviceCard.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace halvo;
@@ -17,6 +18,27 @@
 // its rows to the slot of the same name without the suffix.
 class TestDeviceCardFactories : public QObject {
     Q_OBJECT
+    // What a card shows, as one list, so that one comparison covers title, value line and state.
+    static QStringList shown(const DeviceCard::Fields& f) {
+        return {f.title, f.value, f.state ? QStringLiteral("on") : QStringLiteral("off")};
+    }
+    // A command that only notes its own name and the module and id it was called with.
+    static std::function<QCoro::Task<>(ModuleVM, int64_t)> recorder(QStringList* calls, const QString& name) {
+        return [calls, name](ModuleVM m, int64_t id) -> QCoro::Task<> {
+            calls->append(name + QStringLiteral(" ") + m.mid + QStringLiteral("/") + QString::number(id));
+            co_return;
+        };
+    }
+    // One sensor value of type 2, the type of all values that the fixture's sensor() makes.
+    static SensorValueVM reading(int64_t sensorId, int valueIndex, double value) {
+        SensorValueVM v;
+        v.sensorId = sensorId;
+        v.valueIndex = valueIndex;
+        v.value = value;
+        v.type = SensorType_t::fromInt(2);
+        return v;
+    }
+
 private Q_SLOTS:
     // QTest matches a streamed value to its column by exact type, so ids are wrapped in int64_t
     // and absent values are written as typed empty optionals.
@@ -40,6 +62,11 @@
         QTest::newRow("linked output missing") << std::optional<QString>(QString()) << int64_t(2)
                                                << std::optional<int64_t>(7) << QStringLiteral("Input 3")
                                                << QStringLiteral("On");
+        // Link 7 is missing again, but now output 1 has the input's own id. The own id counts only
+        // without a link, so "Pump" must not appear.
+        QTest::newRow("missing link, own id exists") << std::optional<QString>(QStringLiteral("Door")) << int64_t(1)
+                                                     << std::optional<int64_t>(7) << QStringLiteral("Door")
+                                                     << QStringLiteral("On");
     }
     void inputValueLine() {
         QFETCH(std::optional<QString>, name);
@@ -48,7 +75,8 @@
         QFETCH(QString, title);
         QFETCH(QString, value);
         ModuleVM vm = gen1();
-        vm.douts = shareList<ModuleDOut>({out(0), out(1, QStringLiteral("Pump"))});
+        // Output 1 comes first, so an output taken by its position would be the wrong one.
+        vm.douts = shareList<ModuleDOut>({out(1, QStringLiteral("Pump")), out(0)});
         // The last argument to in() is state 1, which gives "On" in each row. Even with the third
         // argument true, an input gets no tap action.
         const DeviceCard::Fields f = DeviceCard::inputFields(vm, in(id, name, o, 1), true, {});
@@ -59,39 +87,46 @@
         QVERIFY(!f.onTap);
     }
 
+    void inputLongPressOpensSettings_data() {
+        QTest::addColumn<bool>("gestures");
+        QTest::addColumn<bool>("hasCommand");  // whether openInputSettings is set
+        QTest::addColumn<QStringList>("calls");
+        // The recorded text joins command, module and input id, so it proves that the right
+        // command ran and that both ids reach it.
+        QTest::newRow("opens settings") << true << true << QStringList{QStringLiteral("openInputSettings m1/4")};
+        // Without gestures the long press is not offered.
+        QTest::newRow("without gestures") << false << true << QStringList();
+        // An absent command does nothing; the output's settings must not open in its place.
+        QTest::newRow("without command") << true << false << QStringList();
+    }
     void inputLongPressOpensSettings() {
+        QFETCH(bool, gestures);
+        QFETCH(bool, hasCommand);
+        QFETCH(QStringList, calls);
         ModuleVM vm = gen1();
         vm.dins = shareList<ModuleDIn>({in(4)});
-        QString opened;
+        QStringList made;
         OutputCommands c;
-        c.openInputSettings = [&](ModuleVM m, int64_t id) -> QCoro::Task<> {
-            opened = m.mid + QStringLiteral("/") + QString::number(id);
-            co_return;
-        };
+        c.switchTap = recorder(&made, QStringLiteral("switchTap"));
+        c.switchLongTap = recorder(&made, QStringLiteral("switchLongTap"));
+        c.openSettings = recorder(&made, QStringLiteral("openSettings"));
+        if (hasCommand) c.openInputSettings = recorder(&made, QStringLiteral("openInputSettings"));
         // Neither pointer argument names a parent, so the unique_ptr is the card's sole owner.
-        std::unique_ptr<DeviceCard> card(DeviceCard::input(vm, vm.inputs().first(), true, c, nullptr, nullptr));
+        std::unique_ptr<DeviceCard> card(DeviceCard::input(vm, vm.inputs().first(), gestures, c, nullptr, nullptr));
         QCOMPARE(card->objectName(), QStringLiteral("in-m1-4"));
+        QCOMPARE(shown(card->fields()), shown(DeviceCard::inputFields(vm, vm.inputs().first(), gestures, c)));
         card->show();
-        QTest::keyClick(card.get(), Qt::Key_Return);  // a tap does nothing
-        QCOMPARE(opened, QString());
-        // The Menu key acts as the long press from the keyboard. The recorded text joins module
-        // and input id, so "m1/4" proves that both reach the command.
+        // A tap does nothing, from the keyboard or with the mouse.
+        QTest::keyClick(card.get(), Qt::Key_Return);
+        QTest::mouseClick(card.get(), Qt::LeftButton);
+        QCOMPARE(made, QStringList());
+        // The Menu key acts as the long press from the keyboard.
         QTest::keyClick(card.get(), Qt::Key_Menu);
-        QCOMPARE(opened, QStringLiteral("m1/4"));
-        // Without gestures the long press is not offered.
-        opened.clear();
-        std::unique_ptr<DeviceCard> still(DeviceCard::input(vm, vm.inputs().first(), false, c, nullptr, nullptr));
-        still->show();
-        QTest::keyClick(still.get(), Qt::Key_Menu);
-        QCOMPARE(opened, QString());
+        QCOMPARE(made, calls);
     }
 
     void sensorCard() {
-        SensorValueVM v;
-        v.sensorId = 5;
-        v.valueIndex = 1;
-        v.value = 21.5;
-        v.type = SensorType_t::fromInt(2);
+        const SensorValueVM v = reading(5, 1, 21.5);
         const DeviceCard::Fields f = DeviceCard::sensorFields(v);
         // Title and value are compared with the type's and the value's own text functions, so a
         // change of wording there does not break this test.
@@ -101,6 +136,7 @@
         QVERIFY(!f.enableGestures);
         std::unique_ptr<DeviceCard> card(DeviceCard::sensor(v, nullptr, nullptr));
         QCOMPARE(card->objectName(), QStringLiteral("sensor-5-1"));
+        QCOMPARE(shown(card->fields()), shown(f));
     }
 
     void groupItemWidth_data() {
@@ -131,6 +167,12 @@
         // values, so index 1 is the last one, and index 4 in the next row finds nothing.
         QTest::newRow("sensor value") << item(3, 5, 1) << QStringLiteral("sensor-5-1");
         QTest::newRow("missing value") << item(3, 5, 4) << QStringLiteral("empty");
+        QTest::newRow("first sensor value") << item(3, 5, 0) << QStringLiteral("sensor-5-0");
+        // Sensor 8 has one value; index 1 exists only in sensor 5.
+        QTest::newRow("index of another sensor") << item(3, 8, 1) << QStringLiteral("empty");
+        QTest::newRow("missing output") << item(1, 9) << QStringLiteral("empty");
+        // The list of inputs has a position 1, but no input has the id 1.
+        QTest::newRow("input position is no id") << item(2, 1) << QStringLiteral("empty");
         // The unknown text gives the id first and the kind second, the reverse of item()'s
         // arguments.
         QTest::newRow("kind 4 missing") << item(4, 6, 0) << QStringLiteral("Not Implemented 6 4");
@@ -140,18 +182,22 @@
         QFETCH(GroupItemM, member);
         QFETCH(QString, shows);
         ModuleVM vm = gen1();
+        const ModuleDOut lamp = out(0, QStringLiteral("Lamp"), 1);
         ModuleDOut locked = out(3);
         locked.ul = 1;
+        const ModuleDIn door = in(0, QStringLiteral("Door"), 1, 1);
         // Output 2 has hd set to 1, which hides it, while output 3 has only ul set and must still
-        // get its card.
-        vm.douts = shareList<ModuleDOut>({out(0), out(1), out(2, {}, 0, 1), locked});
-        vm.dins = shareList<ModuleDIn>({in(0)});
-        vm.sensors_v1 = shareList<SensorVM1>({sensor(5, 2)});
+        // get its card. No record stands at the position that equals its id, so a lookup by
+        // position finds a wrong record or none.
+        vm.douts = shareList<ModuleDOut>({locked, out(2, {}, 0, 1), out(1, QStringLiteral("Pump")), lamp});
+        vm.dins = shareList<ModuleDIn>({in(4, QStringLiteral("Window")), door});
+        vm.sensors_v1 = shareList<SensorVM1>({sensor(8, 1), sensor(5, 2)});
         std::unique_ptr<QWidget> box(DeviceCard::from_groupitem(member, vm, 1000));
         if (shows == QLatin1String("empty")) {
             // A member with nothing to show still yields a box, but of zero size, so it takes up
-            // no room.
+            // no room, and without a card inside.
             QCOMPARE(box->size(), QSize(0, 0));
+            QVERIFY(!box->findChild<DeviceCard*>());
             return;
         }
         // The computed width is cut to whole pixels, as the box itself must be.
@@ -160,11 +206,23 @@
         // text therefore fails here, on the text comparison.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("groupItemUnknown"))) {
             QCOMPARE(label->text(), shows);
+            QVERIFY(!box->findChild<DeviceCard*>());
             return;
         }
         auto* card = box->findChild<DeviceCard*>(shows);
         QVERIFY(card);
         QVERIFY(!card->fields().enableGestures);
+        // The right name is not enough: the card must also show its own record. The expected looks
+        // come from the records above, not from a lookup in the module.
+        const QMap<QString, QStringList> looks{
+            {QStringLiteral("out-m1-0"), shown(DeviceCard::outputFields(vm, lamp, false, {}))},
+            {QStringLiteral("out-m1-3"), shown(DeviceCard::outputFields(vm, locked, false, {}))},
+            {QStringLiteral("in-m1-0"), shown(DeviceCard::inputFields(vm, door, false, {}))},
+            {QStringLiteral("sensor-5-0"), shown(DeviceCard::sensorFields(reading(5, 0, 20.0)))},
+            {QStringLiteral("sensor-5-1"), shown(DeviceCard::sensorFields(reading(5, 1, 21.0)))},
+        };
+        QVERIFY(looks.contains(shows));
+        QCOMPARE(shown(card->fields()), looks.value(shows));
     }
 };
 HALVO_TEST(TestDeviceCardFactories)
